The test tile server takes whatever its first read returns as the whole request. TCP may deliver a request in several pieces, so a test can get the wrong answer or see a shortened user agent. A reply that the socket accepts only in part is also left unfinished.

The server should wait for the end of the request head, within sensible limits, and keep sending until the reply is out or the connection fails. A request whose head never completes, including an empty one, should get a 400 and leave the recorded user agent alone. Complete requests keep their present answers.

The server treats a TCP connection as if it carried messages. `serve` calls `recv` once with room for 4095 bytes, builds `request` from whatever came back and passes it to `answer`. TCP is a byte stream, so that one call may return only the first part of what the client wrote. On the loopback interface a small request usually arrives in one piece, which is why this can go unnoticed, but nothing guarantees it. A client that writes its request line and its headers separately makes a split quite likely.

The consequence is a wrong answer rather than a clean failure. Suppose the first piece ends inside the header, as in "User-Agent: ab", and the rest, "c\r\n\r\n", comes a moment later. `getline` still yields that last line, `line.find('\r')` finds nothing, and `substr` therefore keeps everything from position 12. `userAgent_` becomes "ab" although the client sent "abc". TileSnapshotTest compares `userAgent()` with an exact string, so a split at that point would fail the test for a reason unrelated to the code under test.

The path can be cut in the same way. If the first piece is "GET /3/2/1" and the full path is "/3/2/12.png", `path` holds "/3/2/1". The numeric parse further down probably accepts that as three numbers, in which case the client gets the picture of tile y = 1 while it asked for y = 12. Since the colour of a tile is what tells a test which tile it got, this is the most misleading outcome of all.

A long head has a related problem. With 5000 bytes waiting, the present `recv` takes at most 4095 and leaves 905 in the socket. Headers in that remainder are ignored, and `close` then runs with unread input. On Linux that resets the connection, which can discard a reply that the client has not read yet.

The cure is to read until the empty line that ends an HTTP head, "\r\n\r\n". I put this in a file-local `readHead`, which appends each piece to a string and checks the accumulated text. Checking only the newest piece would miss an end marker that is itself split across two reads. Simply enlarging the buffer would help the long head but not the split one, and `MSG_WAITALL` would wait for a byte count that the server cannot know in advance. The helpers are free functions in an unnamed namespace, because the class declaration in the header has to stay as it is.

The loop needs ways to stop other than success. A `recv` result of 0 means that the client closed its sending side, and a negative result covers the five-second timeout, so both end the reading. `EINTR` is the exception: it says nothing about the client, so the call is repeated. The loop also stops once 65536 bytes have been collected without an end, so a client that keeps writing cannot make the string grow indefinitely.

The timeout now applies to each read separately. A client that sends nothing is still given up after five seconds, but one that trickles bytes can hold the thread longer, because every piece starts the wait anew. I considered a deadline for the whole head, but the clients here are the tests themselves, and the size limit already ensures that the loop ends. The comment beside `limit` has to describe this, since its present wording covers only a client that never sends.

When reading ends without the marker, `answer` must not trust what it has. It therefore checks `isWhole` first, skips the header scan and replies "400 Bad Request" with an empty body. Answering 404 would be possible, but a test could then confuse a broken request with a tile that is missing on purpose. This also changes the reply for a connection that sent nothing, which probably falls through to a 404 today. Such a connection is still counted, because the increment of `requests_` stays between reading and answering.

Sending has the mirror-image weakness. `send` returns how many bytes it accepted, and the present code ignores that number. A blocking socket normally takes everything, but a signal can interrupt the call after part of the data has been copied. `Content-Length` would then promise more than the client receives. `sendWhole` drops the accepted bytes from a `string_view` and continues with the rest, repeats the call after `EINTR`, and gives up on any other failure. `MSG_NOSIGNAL` moves into it together with its explanation, because a client that hangs up must still not end the test process.

For a request that arrives in one piece, `readHead` makes a single `recv` call and `answer` sees the same text as before, so the status, the body and the recorded user agent do not change. With the split example, the first pass collects "User-Agent: ab" at its end, finds no marker and reads again, and the recorded value is then "abc". One strictness is new: a client that ends its lines with a bare '\n' never produces the marker, so it gets a 400 after the wait. HTTP clients send "\r\n", so I accept that.

A test should open a raw socket, send a request in two pieces with a short pause between them, and check the tile, the full user agent and a count of one. Splitting once inside the path and once inside the final "\r\n\r\n" covers the two delicate positions. A second case should send half a head, shut down its sending side, and expect a 400 with the earlier user agent intact. The partial `send` is hard to provoke on demand, so I would leave that loop to review.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests for made-up map tiles on the loopback interface. The constructor opens the
  * listener and learns its port before starting the thread, so the address is usable once
- * construction ends. That thread handles one connection at a time: one read, one reply, then
- * close. The request count is atomic and the user agent is guarded by a lock, because the test
- * reads them while the thread writes.
+ * construction ends. That thread handles one connection at a time: it reads up to the end of the
+ * request head, sends one reply, then closes. The request count is atomic and the user agent is
+ * guarded by a lock, because the test reads them while the thread writes.
  */
 #include "support/TileServer.h"
 
@@ -12,14 +12,57 @@
 #include "support/FileBytes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// The empty line that ends the head of a request, with the line ending before it.
+constexpr std::string_view headEnd = "\r\n\r\n";
+// Reading stops at this many bytes, so a client that never ends its head cannot go on for ever.
+constexpr size_t headLimit = 65536;
+
+bool isWhole(const std::string& request) {
+    return request.find(headEnd) != std::string::npos;
+}
+
+// TCP may deliver one request in several pieces, so this reads until the head has ended. What it
+// returns is not whole when the client closed, fell silent or passed the limit before that.
+std::string readHead(int connection) {
+    std::string request;
+    char buffer[4096];
+    // The whole text is searched each time, because the end itself may be split between pieces.
+    while (!isWhole(request) && request.size() < headLimit) {
+        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+// One send may take only part of the bytes, so the rest is offered again until none is left or
+// the connection fails.
+void sendWhole(int connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
+        // whole test process.
+        const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
+}
+
+} // namespace
 
 TileServer::TileServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -53,12 +96,11 @@
     for (;;) {
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
-        // A client that never sends holds the server no longer than this.
+        // A client that falls silent is given up after this long. The wait starts anew with each
+        // piece of the request.
         const timeval limit{5, 0};
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char buffer[4096];
-        const ssize_t got = recv(connection, buffer, sizeof buffer - 1, 0);
-        const std::string request(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        const std::string request = readHead(connection);
         // Counted before the reply goes out, so a client holding its answer is already included. A
         // connection that sent nothing counts too.
         ++requests_;
@@ -71,7 +113,9 @@
     std::istringstream lines(request);
     std::string method, path, line;
     lines >> method >> path;
-    while (std::getline(lines, line))
+    // The last line of a cut request may be half a header, so its headers are not looked at.
+    const bool whole = isWhole(request);
+    while (whole && std::getline(lines, line))
         if (line.starts_with("User-Agent: ")) {
             std::lock_guard guard(lock_);
             // getline leaves the '\r' of the line ending, which is cut off here. In "User-Agent:
@@ -80,7 +124,10 @@
         }
     std::string status = "200 OK", body;
     int z = 0, x = 0, y = 0;
-    if (path.starts_with("/missing/"))
+    // The path may be cut too: "/3/2/1" can be the start of "/3/2/12.png", which is another tile.
+    if (!whole)
+        status = "400 Bad Request";
+    else if (path.starts_with("/missing/"))
         status = "404 Not Found";
     else if (path.starts_with("/bad/"))
         body = "<html>not a tile</html>";
@@ -90,9 +137,7 @@
         status = "404 Not Found";
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    // Without MSG_NOSIGNAL, a client that has already hung up would raise SIGPIPE and end the
-    // whole test process.
-    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendWhole(connection, reply);
 }
 
 // The colour tells a test which tile it got: x = 2 gives red 120. The picture passes through a
